probe() can read an archive that is not in memory or at a path only through an object that imitates a file, with seek() and a read method. Storage that serves byte ranges, such as a remote object store, has no position, so its users must invent one just to be accepted. Let probe() also take an object that has an integer size attribute and a read_at(offset, length) method returning bytes-like data. File objects that work today must keep being read as files. The TypeError for an unsupported source should mention the new kind, as should the docstring.

The library works over a source that consists of a size and a read_at callback, and read_file_object builds exactly that: an ipaprobe_source holding size, file_read_at and the reader. For a caller in Python, however, the only way to reach that callback is a file object. The reader holds seek, readinto and read, and file_fill turns every offset into a seek before it reads anything. The positional interface is therefore already there underneath, but the Python side hides it behind a cursor.

That is awkward for a source that naturally answers "give me these bytes at this offset". Its author has to write a class with a current position, a seek() that understands the whence values for the current position and the end, and a read() that advances the position. None of this state serves the archive. It also makes one object unsafe to share between two threads, because one thread's seek can land between the other's seek and read.

The smallest useful contract mirrors the C structure: an attribute size, which is an int, and a method read_at(offset, length), which returns bytes-like data. I keep those two names because they are the names in ipaprobe_source, so somebody who knows the C header knows the Python form as well. An open handle, a cache or an authentication token stays the object's own business.

A tuple of a size and a callable would also work, but an object is the better fit. probe_object already decides by looking up attributes with optional_attribute, which separates a missing attribute from one that fails for another reason. An object also reads better at the call site. The Python package probably hands its source argument on unchanged, in which case the feature is available through it at once; that still has to be checked.

The order of the checks matters for compatibility. An object that has seek together with readinto or read goes to probe_file_object today, and it must continue to do so even if it happens to have a read_at method too. I therefore look for read_at only in the branch that currently raises TypeError. Nothing that succeeds now takes a different route, and the new lookups happen only for objects that are refused at present.

Take an object of a class Ranges with size set to len(data) and a read_at that returns data[offset:offset + length]. Under the present lines it has no seek, so it reaches the else branch and gets "probe() takes a path, a bytes-like object or a binary file object with seek() and read(), not Ranges". Under the new lines the same object reaches read_file_object with its size, and the call should give what probe() gives for data itself.

For the reads themselves I want the same tolerance that file_read has. It loops until length bytes are there, treats None and an empty answer as "not all there", and raises OSError when it receives more than it asked for. A range server may legitimately send less than was requested, so ranges_read loops as well, with the offset moved on by what has already arrived. If the library wants 4096 bytes at offset 500 and the first answer holds 1000 bytes, the next call is read_at(1500, 3096).

The part of file_read that takes the returned object, obtains its buffer, checks its size, copies it and releases it is exactly what ranges_read needs. Duplicating it would leave two copies of the reference counting and of the bounds check before memcpy. I move it into copy_data, which steals the object and returns the number of bytes copied, 0 for None or no bytes, or -1 with an exception set. Both loops can then return any value that is not positive as it is.

The method's name is a parameter of copy_data, because the OSError text starts with it. For a file object the text must stay as it is now, "read() returned 5000 bytes, more than the 4096 asked for" when 5000 bytes come back for 4096. For the new kind of source it is the same sentence with read_at() at the front. That tells the author of the object which method broke the contract.

Exceptions need no new mechanism. read_file_object already checks reader->exception after the library returns and raises it as itself, since the library only saw a failed read. Because ranges_read is called from file_fill and returns -1 in the same sense, an exception from read_at() travels the same way. A timeout error raised inside read_at() therefore reaches the caller as that timeout error. A source that merely ends too early gives 0, which the library should see as a failed read and refuse with IPAPROBE_READ_FAILED.

The size goes through PyLong_AsUnsignedLongLong, with the usual check that an error value of -1 comes with an exception. A size that is not an int gives TypeError, and a negative one or one beyond 64 bits gives OverflowError, before any read takes place. An object with read_at but no size cannot be used, so it gets the general TypeError, which names both attributes. A size of 0 is passed on, and the library should then refuse it as not being a ZIP archive.

In file_fill the check for read_at comes first, before the position object is created, because such a reader has no seek to call. The reader structure gains one member, so its initialiser in probe_object needs one more NULL, and the cleanup at done needs one more Py_XDECREF. Without the latter, every call with the new kind of source would leak a reference to the bound method, and through it the object. The size object is released inside probe_ranges, right after its conversion.

Some text has to follow. The comments on the reader, file_fill and read_file_object speak of a file object only, and the docstring lists three kinds of source. The TypeError keeps its present beginning and gains "or an object with size and read_at()" before the type's name, so code that matches the start of the message still matches. Somebody who compares the entire message will notice the difference, which is acceptable because the old list would be incomplete.

Tests should pin the equality with the bytes source, with and without extra keys, and again for a read_at() that returns a few hundred bytes at a time. Further cases are an exception raised in read_at(), which must arrive as the same object, an answer that is too long, None and empty bytes, a missing size, and a size of -1. One more case deserves a test: an object with seek(), read() and a read_at() that raises must still be read as a file, which shows that the precedence holds.

@@ -1,8 +1,8 @@
 /* _ipaprobe: the library's C API for Python. One function, probe(), over a path, a bytes-like
- * object or a binary file object, with the GIL released while the library works; results as
- * the result types that ipaprobe/__init__.py defines and hands over (set_result_types()), and
- * refusals as the module's IpaprobeError. Nothing here decides anything about an archive: every
- * rule is the library's. */
+ * object, a binary file object or an object with size and read_at(), with the GIL released while
+ * the library works; results as the result types that ipaprobe/__init__.py defines and hands
+ * over (set_result_types()), and refusals as the module's IpaprobeError. Nothing here decides
+ * anything about an archive: every rule is the library's. */
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -349,20 +349,49 @@
   return outcome(module, status, result, keys);
 }
 
-/* A binary file object as the library's source: each read seeks, then reads exactly the range the
- * library asks for, with the GIL taken for that time only. */
+/* A Python object as the library's source, with the GIL taken for the time of each read only. A
+ * binary file object seeks, then reads exactly the range the library asks for; an object with
+ * read_at() is asked for that range by its offset, and has no position to move. */
 typedef struct {
   module_state* state;
   PyObject* seek;
   PyObject* readinto; /* NULL when the object has none; read serves instead */
   PyObject* read;
+  PyObject* read_at;     /* NULL for a file object; when set, it alone serves the reads */
   PyThreadState* thread; /* this thread's state while the library works without the GIL */
-  PyObject* exception;   /* the first exception that seek or read raised */
+  PyObject* exception;   /* the first exception that the object's methods raised */
 } file_reader;
 
 /* The largest scratch bytearray kept from one read to the next: the library's default directory
  * read. */
 #define SCRATCH_KEPT_BYTES ((Py_ssize_t)1 << 20)
+
+/* Copies data, which the object's method called name returned, into buffer, which has room for
+ * wanted bytes. Steals the reference to data, which may be NULL after a failed call. The number
+ * of bytes copied, 0 for None as for no bytes, or -1 with an exception set. */
+static Py_ssize_t copy_data(PyObject* data, const char* name, char* buffer, size_t wanted) {
+  if (data == NULL) return -1;
+  if (data == Py_None) {
+    Py_DECREF(data);
+    return 0;
+  }
+  Py_buffer view;
+  if (PyObject_GetBuffer(data, &view, PyBUF_SIMPLE) < 0) {
+    Py_DECREF(data);
+    return -1;
+  }
+  Py_ssize_t got = view.len;
+  if ((size_t)got > wanted) {
+    PyErr_Format(PyExc_OSError, "%s() returned %zu bytes, more than the %zu asked for", name,
+                 (size_t)got, wanted);
+    got = -1;
+  } else {
+    memcpy(buffer, view.buf, (size_t)got);
+  }
+  PyBuffer_Release(&view);
+  Py_DECREF(data);
+  return got;
+}
 
 /* Fills buffer's length bytes through read(), the file object's bytes copied in. 1, 0 or -1 as
  * file_fill(). */
@@ -370,28 +399,9 @@
   size_t done = 0;
   while (done < length) {
     PyObject* data = PyObject_CallFunction(reader->read, "n", (Py_ssize_t)(length - done));
-    if (data == NULL) return -1;
-    if (data == Py_None) {
-      Py_DECREF(data);
-      return 0;
-    }
-    Py_buffer view;
-    if (PyObject_GetBuffer(data, &view, PyBUF_SIMPLE) < 0) {
-      Py_DECREF(data);
-      return -1;
-    }
-    const size_t got = (size_t)view.len;
-    if (got > length - done) {
-      PyErr_Format(PyExc_OSError, "read() returned %zu bytes, more than the %zu asked for", got,
-                   length - done);
-    } else {
-      memcpy(buffer + done, view.buf, got);
-      done += got;
-    }
-    PyBuffer_Release(&view);
-    Py_DECREF(data);
-    if (PyErr_Occurred()) return -1;
-    if (got == 0) return 0;
+    const Py_ssize_t got = copy_data(data, "read", buffer + done, length - done);
+    if (got <= 0) return (int)got;
+    done += (size_t)got;
   }
   return 1;
 }
@@ -459,10 +469,26 @@
   return filled;
 }
 
-/* Fills length bytes of buffer with those at offset. 1 when they are all there, 0 when the file
+/* Fills buffer's length bytes with those at offset through read_at(), asked again for the rest
+ * when it gives fewer. 1, 0 or -1 as file_fill(). */
+static int ranges_read(file_reader* reader, uint64_t offset, char* buffer, size_t length) {
+  size_t done = 0;
+  while (done < length) {
+    PyObject* data =
+        PyObject_CallFunction(reader->read_at, "Kn", (unsigned long long)(offset + done),
+                              (Py_ssize_t)(length - done));
+    const Py_ssize_t got = copy_data(data, "read_at", buffer + done, length - done);
+    if (got <= 0) return (int)got;
+    done += (size_t)got;
+  }
+  return 1;
+}
+
+/* Fills length bytes of buffer with those at offset. 1 when they are all there, 0 when the
  * object gave fewer (end of file, or nothing now from a non-blocking one), -1 with an exception
  * set. */
 static int file_fill(file_reader* reader, uint64_t offset, char* buffer, size_t length) {
+  if (reader->read_at != NULL) return ranges_read(reader, offset, buffer, length);
   PyObject* position = PyLong_FromUnsignedLongLong(offset);
   if (position == NULL) return -1;
   PyObject* moved = PyObject_CallOneArg(reader->seek, position);
@@ -501,7 +527,7 @@
   return PyObject_CallMethod(file, "tell", NULL);
 }
 
-/* The library's call over the file object, whose size is size. */
+/* The library's call over the reader's object, whose size is size. */
 static PyObject* read_file_object(PyObject* module, file_reader* reader, uint64_t size,
                                   const ipaprobe_options* options, const key_list* keys) {
   const ipaprobe_source source = {size, file_read_at, reader};
@@ -510,7 +536,7 @@
   const ipaprobe_status status = ipaprobe_probe_with_options(&source, options, &result);
   PyEval_RestoreThread(reader->thread);
   if (reader->exception == NULL) return outcome(module, status, result, keys);
-  /* The file object's own failure, raised as itself: the library only saw a failed read. */
+  /* The object's own failure, raised as itself: the library only saw a failed read. */
   ipaprobe_result_free(result);
   raise_exception(reader->exception);
   reader->exception = NULL;
@@ -549,11 +575,32 @@
   return value;
 }
 
+/* A source that is no file object: one with size, an int, and read_at(offset, length), which
+ * returns the bytes there. Anything else is a TypeError. */
+static PyObject* probe_ranges(PyObject* module, PyObject* source, file_reader* reader,
+                              const ipaprobe_options* options, const key_list* keys) {
+  PyObject* size_object = NULL;
+  int found = optional_attribute(source, "read_at", &reader->read_at);
+  if (found > 0) found = optional_attribute(source, "size", &size_object);
+  if (found < 0) return NULL;
+  if (found == 0) {
+    PyErr_Format(PyExc_TypeError,
+                 "probe() takes a path, a bytes-like object or a binary file object with "
+                 "seek() and read(), or an object with size and read_at(), not %.100s",
+                 Py_TYPE(source)->tp_name);
+    return NULL;
+  }
+  const unsigned long long size = PyLong_AsUnsignedLongLong(size_object);
+  Py_DECREF(size_object);
+  if (size == (unsigned long long)-1 && PyErr_Occurred()) return NULL;
+  return read_file_object(module, reader, size, options, keys);
+}
+
 /* A source that is neither a path nor a buffer: a file object with seek() and readinto(), or
- * seek() and read(). */
+ * seek() and read(); failing that, an object with size and read_at(). */
 static PyObject* probe_object(PyObject* module, PyObject* source, const ipaprobe_options* options,
                               const key_list* keys) {
-  file_reader reader = {state_of(module), NULL, NULL, NULL, NULL, NULL};
+  file_reader reader = {state_of(module), NULL, NULL, NULL, NULL, NULL, NULL};
   PyObject* value = NULL;
   if (optional_attribute(source, "seek", &reader.seek) < 0) goto done;
   if (reader.seek != NULL && optional_attribute(source, "readinto", &reader.readinto) < 0) {
@@ -566,15 +613,13 @@
   if (reader.seek != NULL && (reader.readinto != NULL || reader.read != NULL)) {
     value = probe_file_object(module, source, &reader, options, keys);
   } else {
-    PyErr_Format(PyExc_TypeError,
-                 "probe() takes a path, a bytes-like object or a binary file object with "
-                 "seek() and read(), not %.100s",
-                 Py_TYPE(source)->tp_name);
+    value = probe_ranges(module, source, &reader, options, keys);
   }
 done:
   Py_XDECREF(reader.seek);
   Py_XDECREF(reader.readinto);
   Py_XDECREF(reader.read);
+  Py_XDECREF(reader.read_at);
   return value;
 }
 
@@ -614,8 +659,9 @@
 
 PyDoc_STRVAR(probe_doc,
              "probe(source, keys, recover_wrapped_offsets, /)\n--\n\n"
-             "Reads the archive that source is (a path, a bytes-like object or a binary file\n"
-             "object) and gives a Result, or raises IpaprobeError.\n"
+             "Reads the archive that source is (a path, a bytes-like object, a binary file\n"
+             "object, or an object with size and read_at(offset, length)) and gives a Result,\n"
+             "or raises IpaprobeError.\n"
              "ipaprobe.probe() is the function to call.");
 
 /* set_result_types(result_type, raw_type): the named tuple types that probe() gives. */
